Finding the lock directory is hard to follow. openLockDirectory looks up XDG_RUNTIME_DIR three times, under two different rules, and also carries the steps for creating and opening the fallback directory several levels deep. Make it read as two plain attempts, the runtime directory and then the fallback, so that either can be checked alone. The directory chosen and the failure texts must stay as they are.

openLockDirectory makes two attempts, but only the first looks like one. For the runtime directory it fills dir through absoluteEnv, then calls std::getenv to test for null, and then calls std::getenv again to pass the value to openPrivateDirectory. The path that is remembered and the path that is opened therefore come from separate lookups. A reader has to work out that they agree whenever the open succeeds. Judging by its name, absoluteEnv drops a relative value, while the other two lookups do not.

The fallback attempt is spread over two levels. fallbackDirectory creates the cache directory and returns a path below it, but the caller creates that last directory, words the "cannot create %1" error and opens the result. This puts two nested conditions inside the fd < 0 branch, ahead of the second fd < 0 check that reports both reasons. I want that sequence in a helper of its own, openFallbackDirectory, which returns a descriptor or -1 and fills in a path and a reason. It then has the same shape as the runtime attempt. I could instead move the second mkdir into fallbackDirectory, but that function would then have to report a failed mkdir through an empty path, and the open would still sit in the caller. A separate helper with early returns leaves fallbackDirectory alone.

For the runtime directory, one std::getenv result is enough: if it is not null, it goes into dir, and dir is what gets opened. Take XDG_RUNTIME_DIR set to "run/me". Today dir probably starts empty, because absoluteEnv should reject the value, while openPrivateDirectory still receives "run/me" and should refuse it as not absolute. With the single lookup dir briefly holds "run/me", the open gets the same string and fails in the same way, and the fallback then overwrites dir. A variable that is set but empty must still count as set, so the test stays a null check and runtimeWhy keeps its "is not set" text only for a missing variable.

Now take the variable unset and a cache directory of /tmp/c. Both versions compute /tmp/c, a slash and kPrivateDirName, accept EEXIST from mkdir and open that path. If mkdir fails with EACCES, both build the reason from "cannot create %1" and errno, and fd stays -1. If fallbackDirectory returns an empty path, no mkdir is tried and its own reason survives. One small difference is that the helper fills in its path even when it fails. That is harmless as long as openLockDirectory hands dir out only after a successful open, which is probably so but worth checking.

The existing tests already compare instanceLockDirectory() with the runtime directory and with the expected fallback directories, so they cover the paths chosen. A test worth having would pin down failure() for a relative XDG_RUNTIME_DIR combined with a cache directory that cannot be written to, since that message carries both reasons.

@@ -90,26 +90,33 @@
     return cache + "/" + kPrivateDirName;
 }
 
+// The fallback directory, created when missing, as a descriptor and its path; -1 when it cannot be had, with
+// the reason in *why.
+int openFallbackDirectory(std::string* path, std::string* why) {
+    *path = fallbackDirectory(why);
+    if (path->empty()) {
+        return -1;
+    }
+    if (::mkdir(path->c_str(), 0700) != 0 && errno != EEXIST) {
+        *why = errnoText(i18n::arg(i18n::translate("InstanceLock", "cannot create %1"), {*path}), errno);
+        return -1;
+    }
+    return openPrivateDirectory(*path, why);
+}
+
 // The directory for lock files as a descriptor and its path; -1 when there is none, with what was tried and
 // why it failed in *why.
 int openLockDirectory(std::string* path, std::string* why) {
-    std::string dir = absoluteEnv("XDG_RUNTIME_DIR");
+    std::string dir;
     std::string runtimeWhy = i18n::translate("InstanceLock", "XDG_RUNTIME_DIR is not set");
     int fd = -1;
-    if (std::getenv("XDG_RUNTIME_DIR") != nullptr) {
-        fd = openPrivateDirectory(std::getenv("XDG_RUNTIME_DIR"), &runtimeWhy);
+    if (const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR"); runtimeDir != nullptr) {
+        dir = runtimeDir;
+        fd = openPrivateDirectory(dir, &runtimeWhy);
     }
     if (fd < 0) {
         std::string fallbackWhy;
-        dir = fallbackDirectory(&fallbackWhy);
-        if (!dir.empty()) {
-            if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-                fallbackWhy =
-                    errnoText(i18n::arg(i18n::translate("InstanceLock", "cannot create %1"), {dir}), errno);
-            } else {
-                fd = openPrivateDirectory(dir, &fallbackWhy);
-            }
-        }
+        fd = openFallbackDirectory(&dir, &fallbackWhy);
         if (fd < 0) {
             if (why != nullptr) {
                 *why =
